Several HTTP connection and body-reader tests count what comes back without comparing it to what was expected. With packets sent from another thread, a send result under the wrong tag passes. The test that cuts one body at many read sizes never looks at its two middle units. The refused streamed reply is only counted. The test for a unit shorter than its head ignores what was handed up and uses a single read. These tests should fail on wrong bytes, tags, order or tail flags, and should check the short-unit refusal at several read sizes, so that a framing or reporting fault cannot slip through.

The weakness is much the same in four tests: each could judge the whole outcome and then leaves part of it unchecked. A count catches a lost or doubled piece, but not a piece with the wrong bytes or a report under the wrong tag. These tests exist to show that framing and reporting are right, so a wrong piece that passes defeats their purpose.

In the test that sends from another thread, the peer echoes each packet and the check on results is only that every `r.state` is 2. The replies are judged by the size of the `answered` set. Take six packets tagged 1 to 6, and suppose the results arrive with tags 1, 1, 2, 3, 4 and 5. All six states are 2, so the present lines pass although packet 6 has no result and packet 1 has two. When the result tags are collected and compared with the set 1 to 6, the collected set is 1 to 5 and the test fails.

The same test can compare more at no cost. Since the reply is an echo, the bytes of each reply must equal `packetOfLength(60, d->seqno())`, and each result must equal state 2, length 60 and its own tag. The length is that of the packet sent, which is how the connection reports a send; here the echo has the same length anyway. I don't compare the results as an ordered list, because the requests run concurrently and their completion order is not fixed. A set states exactly what is promised.

In the read-size test, the name promises that units are cut the same whatever the read sizes. The present lines require four pieces, then compare `pieces[0]` with the head and `pieces[3]` with the last unit. `pieces[1]` and `pieces[2]` are never looked at. If the reader mangled the payload of the 17-byte unit when fed one byte at a time, there would still be four pieces with a correct first and last, and the test would pass. With every unit compared to `units[i]`, the check at index 1 fails, and the existing trace names the read size.

Comparing bytes alone would still leave the labels of the middle pieces open, so I also check the type, the tail flag and `tlvIndex()`. The head must be a packet and not a tail, the units must be of unit type and numbered from 1, and only the last unit may be a tail. The numbering from 1 is what the receiving layers are given for a streamed reply, so it belongs in this test as well. The check on the bytes left in the buffer stays as it is.

The loop over failing replies has a smaller instance of the same gap. For the streamed reply that is refused, it requires that one piece went up, and the comment says this piece is the head, but nothing verifies that. I compare it with the head packet of that reply and require that it is not a tail. A head marked as a tail would tell the owner that the reply is complete when it is about to fail. The count there has to become a fatal check, because the next line reads element 0 and must not index an empty vector.

The test for a unit shorter than its head has two gaps. Its sink throws the pieces away, so it cannot tell whether the head and the good unit ahead of the bad one were handed up, or whether part of the bad unit went up too. It also feeds the whole body in one call, so the bad length is never split across reads. A reader that mishandled a split length would go unnoticed.

For this test I feed the body in reads of 1, 7 and 1000 bytes and stop as soon as the reader answers false. The body is 80 bytes long: a 40-byte head packet, a 5-byte unit, the 5-byte bad unit head and 30 more bytes. With length 4 and 7-byte reads, the bad unit head occupies bytes 45 to 49 counted from 0, so it is split between the read that starts at 42 and the one that starts at 49. I don't assert which read is refused, since that would pin down an internal detail. I only require that the body is refused and that exactly the head and the good unit came up before it.

An alternative would be one shared helper that compares a list of pieces with a list of expectations. The tests look at different things, though: tags on one side, unit indexes on another, a refusal on the third. A helper would need enough parameters to hide what each test means, so I keep the comparisons where they are used.

Nothing outside the tests changes. The comment on the echo speaks of the set size and has to speak of the set itself once the tags are compared. The new expectations follow from behaviour that other tests probably already establish for single replies, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -135,7 +135,7 @@
 TEST_F(KynHttpConnectionV2Test, PacketsSentFromAnotherThreadAreReportedOnTheConnectingThread) {
   // The reply is the packet sent.
   peer.setResponder([](const RawHttpPeer::Request& request) {
-    // An echo, so the seqno of each reply names the packet it answers and the set size shows that
+    // An echo, so the seqno of each reply names the packet it answers and the set of them shows that
     // each was answered once.
     return std::vector<PeerAction>{PeerAction::send(RawHttpPeer::okReply(request.body))};
   });
@@ -150,10 +150,19 @@
   }));
   {
     std::lock_guard lock(delegate->mutex);
-    std::set<int32_t> answered;
-    for (const auto& d : delegate->data) answered.insert(d->seqno());
-    EXPECT_EQ(answered.size(), static_cast<size_t>(count));
-    for (const auto& r : delegate->results) EXPECT_EQ(r.state, 2) << r.tag;
+    std::set<int32_t> sent, answered, reported;
+    for (int tag = 1; tag <= count; ++tag) sent.insert(tag);
+    for (const auto& d : delegate->data) {
+      EXPECT_EQ(d->data(), packetOfLength(60, d->seqno()));
+      answered.insert(d->seqno());
+    }
+    EXPECT_EQ(answered, sent);
+    // The requests may end in any order, so the tags are compared as a set.
+    for (const auto& r : delegate->results) {
+      EXPECT_EQ(r, (SendResult{2, 60, r.tag}));
+      reported.insert(r.tag);
+    }
+    EXPECT_EQ(reported, sent);
     for (const auto& thread : delegate->threads) EXPECT_EQ(thread, "RequestThread");
   }
   requestThread.performAndWait([&] { EXPECT_EQ(connection->requestsUnderWay(), 0u); });
@@ -234,7 +243,9 @@
     if (i != 3) {
       EXPECT_EQ(delegate->dataCount(), 0u);
     } else {
-      EXPECT_EQ(delegate->dataCount(), 1u);  // the head of the refused streamed reply had gone up
+      ASSERT_EQ(delegate->dataCount(), 1u);  // the head of the refused streamed reply had gone up
+      EXPECT_EQ(delegate->data[0]->data(), packetOfLength(40, 1, kKynFlagStreamedReply));
+      EXPECT_FALSE(delegate->data[0]->isTail());
     }
     EXPECT_EQ(connection->requestsUnderWay(), 0u);
     EXPECT_FALSE(connection->IsConnected());
@@ -361,7 +372,8 @@
   // The body is a streamed head, units of 5, 17 and 9 bytes (the last one flagged), then 12 bytes
   // behind the final unit.
   auto head = packetOfLength(40, 3, kKynFlagStreamedReply);
-  auto body = concat({head, unit(5, false), unit(17, false, 2), unit(9, true, 3), filled(12)});
+  const std::vector<platform::Data> units = {unit(5, false), unit(17, false, 2), unit(9, true, 3)};
+  auto body = concat({head, units[0], units[1], units[2], filled(12)});
   for (size_t piece : {1u, 2u, 5u, 13u, 1000u}) {
     SCOPED_TRACE(piece);
     auto request = KynHttpRequest::create("127.0.0.1", 80);
@@ -374,8 +386,14 @@
     }
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0]->data(), head);
-    EXPECT_EQ(pieces[3]->data(), unit(9, true, 3));
-    EXPECT_TRUE(pieces[3]->isTail());
+    EXPECT_EQ(pieces[0]->type(), KynData::kTypePacket);
+    EXPECT_FALSE(pieces[0]->isTail());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(pieces[i + 1]->data(), units[i]) << i;
+      EXPECT_EQ(pieces[i + 1]->type(), KynData::kTypeUnit) << i;
+      EXPECT_EQ(pieces[i + 1]->tlvIndex(), i + 1) << i;
+      EXPECT_EQ(pieces[i + 1]->isTail(), i + 1 == units.size()) << i;
+    }
     EXPECT_TRUE(request->tlvMode());
     // Only the 12 bytes after the final unit may remain buffered, because handed-up pieces are
     // removed.
@@ -456,16 +474,29 @@
 }
 
 TEST_F(KynHttpRequestBodyTest, AUnitShorterThanItsHeadIsRefused) {
-  // Lengths 0 and 4 are both below the 5 bytes of a unit head. The whole body is fed in one read,
-  // and the reader refuses it by returning false.
+  // Lengths 0 and 4 are both below the 5 bytes of a unit head. Whatever the read size, the reader
+  // refuses the body by returning false, and only the pieces ahead of the bad unit are handed up.
+  const auto head = packetOfLength(40, 3, kKynFlagStreamedReply);
+  const auto good = unit(5, false);
   for (uint32_t length : {0u, 4u}) {
-    auto request = KynHttpRequest::create("127.0.0.1", 80);
-    auto body = concat({packetOfLength(40, 3, kKynFlagStreamedReply), unit(5, false)});
     platform::Data bad(5);
     putUint32BE(length, bad.data());
-    platform::append(body, bad);
-    platform::append(body, filled(30));
-    EXPECT_FALSE(request->feedBodyForTesting(static_cast<int64_t>(body.size()), body, [](auto&) {}));
+    const auto body = concat({head, good, bad, filled(30)});
+    for (size_t readSize : {1u, 7u, 1000u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", read " + std::to_string(readSize));
+      auto request = KynHttpRequest::create("127.0.0.1", 80);
+      std::vector<std::shared_ptr<KynData>> pieces;
+      bool accepted = true;
+      for (size_t at = 0; accepted && at < body.size(); at += readSize) {
+        platform::Data chunk(body.begin() + at, body.begin() + std::min(body.size(), at + readSize));
+        accepted = request->feedBodyForTesting(static_cast<int64_t>(body.size()), chunk,
+                                               [&](const std::shared_ptr<KynData>& d) { pieces.push_back(d); });
+      }
+      EXPECT_FALSE(accepted);
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces[0]->data(), head);
+      EXPECT_EQ(pieces[1]->data(), good);
+    }
   }
 }
 
